When the level search fails although all the gold was taken, the reason says just that the top row was not reached. A designer cannot tell where the climb ends. The reason should also name the highest place where the player came to rest after the last gold piece, as a line and column of the level file.

The failure text is uneven in how much it helps. When gold is left over, `places` turns the remaining bits into line and column positions that a designer can look up in the level file. When all the gold is gone, the last branch appends one fixed sentence with no position. That failure usually means a missing ladder or a gap somewhere below the exit, so the useful fact is how far up the player still got.

The search already holds what is needed. Each entry in `nodes` carries a snapshot with its `gold` bits and its `cell`, so I can scan them once in that branch and keep the cell with the smallest row among those with `gold == 0`. I prefer this to tracking a running best inside the search loop, because it costs nothing on a successful search and keeps the whole matter in the failure report. The position should read exactly like the gold positions, so I move the wording for one cell into a small `place` lambda that `places` also uses. The gold lists keep their text: `cell.row + 1` for the line, `cell.column` for the column, and a comma between entries.

Suppose the snapshots without gold rest at row 9 column 4, then row 6 column 12, then row 6 column 15. Today the reason ends with "; all the gold was taken, but the top row not reached after it". With the new lines it continues with ": the player came to rest no higher than line 7 column 12". The comparison is strict, so the first cell found on the highest row is the one named. The existing sentence stays intact in front, so a caller that searches for it still finds it.

The branch runs when `fewestLeft` is 0, and that value probably comes from one of these same nodes, so the scan should always find a cell. The wording says "came to rest" because a snapshot is probably taken once a move has ended, and a player may pass a higher cell while falling. A test should use a level whose gold is reachable but whose ladder stops short of the top, and pin down the line and column at the end of the reason. A second test should check that a level with unreachable gold still lists its positions as before.

@@ -468,13 +468,15 @@
                               std::to_string(seen.size()) + ")";
         }
         // Places in the level file, as a designer looks for them.
+        auto place = [](const Cell& cell) {
+            return "line " + std::to_string(cell.row + 1) + " column " +
+                   std::to_string(cell.column);
+        };
         auto places = [&](std::uint64_t bits) {
             std::string text;
             for (std::size_t i = 0; i < world.goldCells().size(); ++i) {
                 if ((bits >> i & 1) != 0) {
-                    const Cell cell = world.goldCells()[i];
-                    text += (text.empty() ? "" : ", ") + std::string("line ") +
-                            std::to_string(cell.row + 1) + " column " + std::to_string(cell.column);
+                    text += (text.empty() ? "" : ", ") + place(world.goldCells()[i]);
                 }
             }
             return text;
@@ -490,7 +492,18 @@
                 "best the gold at " +
                 places(fewestLeft) + " was left";
         } else {
-            solution.reason += "; all the gold was taken, but the top row not reached after it";
+            // The highest cell rested in without gold left shows where the way up ends.
+            Cell highest{0, LevelGrid::kHeight};
+            for (const Node& node : nodes) {
+                const Snapshot& s = node.snapshot;
+                if (s.gold == 0 && s.cell.row < highest.row) {
+                    highest = s.cell;
+                }
+            }
+            solution.reason +=
+                "; all the gold was taken, but the top row not reached after it: the player "
+                "came to rest no higher than " +
+                place(highest);
         }
         return solution;
     }
